In the level image of the inverse warp, the first and last rows are computed one pixel at a time: every pixel tests its neighbours against the grid and takes its own `std::log`, even on processors where the rows between them use vector code. Those inner rows also fall back to one `std::log` per pixel for their two end pixels and for whatever is left over from the eight-lane steps. Narrow levels therefore gain little from the vector code. Please bring the edge rows and these leftovers onto the vector paths where the processor has them, with every level value unchanged bit for bit.

`Next` produces one row of levels, and it mixes two jobs. One is the spread, which is the mean distance from a pixel's displaced position to those of its neighbours. The other is the level, which `LevelOf` derives from that spread. The present code interleaves the two differently depending on where the pixel lies, and that is where the slow cases come from.

When `y == 0 || y == H - 1`, the whole row runs through `LevelOf(BorderSpread(W, H, rows, x, y))` and returns. `BorderSpread` loops over a three by three neighbourhood, tests every neighbour against the grid, and divides each distance by a square root that it recomputes from `dx` and `dy`. For a pixel of an edge row that is not a corner, the answer to all those tests is known beforehand: it has exactly five neighbours, two in its own row and three in the row beside it.

Inner rows are better off, but not completely. With the wide kernels, spreads from pixel 1 up to `end` land in `out` and are turned into levels by `LevelsOf8` or `LevelsOf8Wide`. Everything after `end` is handled in fours or singly, and each of those pixels calls `LevelOf` by itself, as do pixel 0 and pixel `W - 1`. So every row pays for several scalar logarithms, and the narrower the row, the larger their share.

The fix I want is to separate the two jobs. First the whole row of spreads goes into `out`, whichever kernel produces each one, and then a single pass replaces all of them by levels. The present code already stores spreads in `out` before their levels for the wide part, so this extends an existing idea to the full row. `InverseWarpRows.cpp` calls `maker.Next(y, lev)` and relies only on `out` holding the levels on return, which still holds.

For the edge rows I add `EdgeSpread4`, a four-lane SSE2 version of `BorderSpread` for pixels that are not corners. The hard constraint is the order of the additions, because float addition is not associative. `BorderSpread` goes through the columns from left to right and through each column from top to bottom. On the first row a side column therefore contributes the neighbour in the same row before the diagonal one, while on the last row the diagonal one comes first. The kernel takes a `firstRow` flag and adds in the matching order.

The weights need the same care. `InteriorSpread` multiplies the sum of the diagonal distances by 0.707106781187 in double, but `BorderSpread` divides each diagonal distance by a float square root of 2. Reusing the interior formula with fewer terms would be shorter, but it could change the last bit of edge levels. I keep the division and give the divisor a name, `kDiagonalLength`, with the value 1.41421356f. That literal rounds to the same float as the correctly rounded square root of 2. The scalar function uses it too, so both forms divide by the same number, and axial distances, previously divided by 1, are added as they are.

The distance computation in four lanes already exists as a lambda inside `InteriorSpread4`. Two kernels need it now, so it becomes `Distance4`, and the lambda only supplies the pixel offset. The operations are the same subtractions, multiplications, addition and square root, so the interior spreads do not change.

I considered an eight-lane edge kernel as well and decided against it. There are only two edge rows in an image, and four lanes already remove the per-neighbour tests and recomputed square roots for most of their pixels. The existing eight- and sixteen-lane interior kernels are declared in the shared header, and this change has no reason to extend that interface.

The level pass starts at pixel 0 and covers `W` spreads in steps of eight. What is left, at most seven spreads, is copied into an array of eight floats filled up with 1, run through the same function, and copied back. An overlapping last step would be wrong, because the pass works in place and some of those spreads would already have become levels. The filler value 1 is a positive normal float, so `Log8` does not mark those lanes for the slow `std::log` path. The bits do not change because `Log8` is documented to give those of `std::log` on every lane it does not mark.

Take a row of width 13 on a processor with the AVX2 forms. Today the first row makes 13 calls of `BorderSpread` and 13 of `LevelOf`. Under the new code, pixels 1 to 4 and 5 to 8 go through `EdgeSpread4`, and `BorderSpread` serves pixel 0 and pixels 9 to 12. An inner row of that width today converts pixels 1 to 8 in lanes and five pixels singly. Afterwards, edge and inner rows alike convert eight spreads directly and the remaining five through the filled-up array.

For the values, take a flow of zero vectors. A first-row pixel away from the corners has distances of 1 to its axial neighbours and of the rounded square root of 2 to its diagonal ones. After the division all five terms are 1, the sum is 5 and the spread is 1. Its logarithm is 0, so the level is the bias before clamping: 0.5 for a bias of 0.5, given a top level of at least 1. The old lines and the new ones agree exactly. With positions spaced two apart in both directions the spread is 2, and the level is about 1 plus the bias, again on both paths.

Zero spreads, infinities and NaNs deserve attention, since a flow can contain anything. `Log8` marks lanes that are not positive normal floats, and the eight-lane level functions probably hand those to `LevelOf`, as the wide interior part already depends on. Edge pixels now rely on the same mechanism, so it should be checked with such inputs. With a width of 2, both pixels of an edge row are corners, the four-lane loop does not start, and `BorderSpread` handles them. The warp's images are at least 2 x 2, so an edge row has a row beside it.

Without the wide kernels or without the exact logarithm, the level pass falls through to the scalar loop, which calls `LevelOf` for the whole row. Those processors still gain the four-lane edge spreads. Without SSE2 the edge rows use `BorderSpread` throughout, as they do now.

A test should compare levels bit for bit with a plain scalar computation that keeps `BorderSpread`'s order of additions on the borders. It should cover widths from 2 to about 40, so that every remainder of eight occurs, and heights of 2, 3 and more. Irregular flows matter most, because only they reveal a wrong order of additions between the first and the last row. A few NaN, infinite and coinciding positions in the edge rows and in the last pixels of a row should be included, and the comparison should run with the kernels held at each level.

@@ -1,5 +1,6 @@
 // The level image of the mip-mapped inverse warp: how far apart the displaced positions of
 // neighbouring pixels lie, as a mip level.
+#include <algorithm>
 #include <cmath>
 
 #include "image/core/Dispatch.h"
@@ -26,6 +27,9 @@
   const float dx = b.x[j] - a.x[i], dy = b.y[j] - a.y[i];
   return std::sqrt(dx * dx + dy * dy);
 }
+
+// The length of a diagonal step: the square root of 2 as the nearest float.
+constexpr float kDiagonalLength = 1.41421356f;
 
 // Mean distance to the neighbours inside the grid, diagonals divided by their length.
 // rows[1] holds row y, rows[0] and rows[2] the rows above and below (unset outside the grid).
@@ -36,7 +40,7 @@
     for (int dy = -1; dy <= 1; ++dy) {
       if ((dx == 0 && dy == 0) || x + dx < 0 || x + dx >= W || y + dy < 0 || y + dy >= H) continue;
       const float d = Distance(rows[1], x, rows[1 + dy], x + dx);
-      sum += d / std::sqrt(static_cast<float>(dx * dx + dy * dy));
+      sum += dx != 0 && dy != 0 ? d / kDiagonalLength : d;
       ++used;
     }
   return sum / static_cast<float>(used);
@@ -54,14 +58,19 @@
 }
 
 #ifdef PL_HAVE_SSE2
+// Distance from four pixels' positions (sx, sy) to the positions i .. i + 3 of a row.
+inline __m128 Distance4(__m128 sx, __m128 sy, const PositionRow& row, int64_t i) {
+  const __m128 dx = _mm_sub_ps(_mm_loadu_ps(row.x + i), sx);
+  const __m128 dy = _mm_sub_ps(_mm_loadu_ps(row.y + i), sy);
+  return _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)));
+}
+
 // InteriorSpread of pixels x .. x + 3, lane by lane the same operations.
 void InteriorSpread4(const PositionRow rows[3], int64_t x, float* out) {
   const PositionRow &up = rows[0], &self = rows[1], &down = rows[2];
   const __m128 sx = _mm_loadu_ps(self.x + x), sy = _mm_loadu_ps(self.y + x);
   auto distance = [&](const PositionRow& r, int64_t offset) {
-    const __m128 dx = _mm_sub_ps(_mm_loadu_ps(r.x + x + offset), sx);
-    const __m128 dy = _mm_sub_ps(_mm_loadu_ps(r.y + x + offset), sy);
-    return _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)));
+    return Distance4(sx, sy, r, x + offset);
   };
   const __m128 diagonal =
       _mm_add_ps(_mm_add_ps(_mm_add_ps(distance(up, -1), distance(down, -1)), distance(up, 1)),
@@ -79,7 +88,55 @@
   const __m128 weighted = timesInDouble(diagonal, 0.707106781187);
   _mm_storeu_ps(out, timesInDouble(_mm_add_ps(weighted, axial), 0.125));
 }
-#endif
+
+// BorderSpread of pixels x .. x + 3 of the grid's first or last row, none of them a corner, lane
+// by lane the same operations in the same order. Each pixel has five neighbours: two in its own
+// row and three in the one row beside it.
+void EdgeSpread4(const PositionRow rows[3], bool firstRow, int64_t x, float* out) {
+  const PositionRow &self = rows[1], &inner = firstRow ? rows[2] : rows[0];
+  const __m128 sx = _mm_loadu_ps(self.x + x), sy = _mm_loadu_ps(self.y + x);
+  const __m128 diagonalLength = _mm_set1_ps(kDiagonalLength);
+  // BorderSpread takes the neighbours of a column from top to bottom: the diagonal one comes
+  // second on the first row and first on the last.
+  auto addColumn = [&](__m128 sum, int64_t offset) {
+    const __m128 axial = Distance4(sx, sy, self, x + offset);
+    const __m128 diagonal = _mm_div_ps(Distance4(sx, sy, inner, x + offset), diagonalLength);
+    return firstRow ? _mm_add_ps(_mm_add_ps(sum, axial), diagonal)
+                    : _mm_add_ps(_mm_add_ps(sum, diagonal), axial);
+  };
+  __m128 sum = addColumn(_mm_setzero_ps(), -1);
+  sum = _mm_add_ps(sum, Distance4(sx, sy, inner, x));
+  sum = addColumn(sum, 1);
+  _mm_storeu_ps(out, _mm_div_ps(sum, _mm_set1_ps(5.0f)));
+}
+#endif
+
+// The spreads of row y, the grid's first or last, into out (W floats).
+void EdgeRowSpreads(int64_t W, int64_t H, const PositionRow rows[3], int64_t y, float* out) {
+  out[0] = BorderSpread(W, H, rows, 0, y);
+  int64_t x = 1;
+#ifdef PL_HAVE_SSE2
+  for (; x + 4 <= W - 1; x += 4) EdgeSpread4(rows, y == 0, x, out + x);
+#endif
+  for (; x < W; ++x) out[x] = BorderSpread(W, H, rows, x, y);
+}
+
+// The spreads of row y, one between the first and the last, into out (W floats).
+void InnerRowSpreads(int64_t W, int64_t H, const PositionRow rows[3], int64_t y, float* out) {
+  out[0] = BorderSpread(W, H, rows, 0, y);
+  int64_t x = 1;
+  if (invwarp::WideKernels()) {
+    const float* xs[3] = {rows[0].x, rows[1].x, rows[2].x};
+    const float* ys[3] = {rows[0].y, rows[1].y, rows[2].y};
+    if (invwarp::WidestKernels()) x = invwarp::InteriorSpreadAVX512(xs, ys, x, W - 1, out);
+    x = invwarp::InteriorSpreadAVX2(xs, ys, x, W - 1, out);
+  }
+#ifdef PL_HAVE_SSE2
+  for (; x + 4 <= W - 1; x += 4) InteriorSpread4(rows, x, out + x);
+#endif
+  for (; x < W - 1; ++x) out[x] = InteriorSpread(rows, x);
+  out[W - 1] = BorderSpread(W, H, rows, W - 1, y);
+}
 
 } // namespace
 
@@ -155,34 +212,31 @@
   if (y + 1 < H) Fill(y + 1);
   const PositionRow rows[3] = {y > 0 ? Slot(y - 1) : PositionRow{}, Slot(y),
                                y + 1 < H ? Slot(y + 1) : PositionRow{}};
-  if (y == 0 || y == H - 1) {
-    for (int64_t x = 0; x < W; ++x) out[x] = LevelOf(BorderSpread(W, H, rows, x, y));
-    return;
+  // The row's spreads land in out first; each is then replaced by its level.
+  if (y == 0 || y == H - 1)
+    EdgeRowSpreads(W, H, rows, y, out);
+  else
+    InnerRowSpreads(W, H, rows, y, out);
+  int64_t x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (invwarp::WideKernels() && exact_log::HasExactLog8()) {
+    const bool widest = invwarp::WidestKernels();
+    auto levels = [&](float* values, int64_t n) {
+      return widest ? LevelsOf8Wide(values, 0, n) : LevelsOf8(values, 0, n);
+    };
+    x = levels(out, W);
+    if (x < W) {
+      // The last spreads, fewer than eight, filled up with 1 (a value the lanes take themselves).
+      float tail[8];
+      std::fill(tail, tail + 8, 1.0f);
+      std::copy(out + x, out + W, tail);
+      levels(tail, 8);
+      std::copy(tail, tail + (W - x), out + x);
+      x = W;
+    }
   }
-  out[0] = LevelOf(BorderSpread(W, H, rows, 0, y));
-  int64_t x = 1;
-  if (invwarp::WideKernels()) {
-    // The spreads land in the level row first; each is then replaced by its level.
-    const float* xs[3] = {rows[0].x, rows[1].x, rows[2].x};
-    const float* ys[3] = {rows[0].y, rows[1].y, rows[2].y};
-    int64_t end = 1;
-    if (invwarp::WidestKernels()) end = invwarp::InteriorSpreadAVX512(xs, ys, 1, W - 1, out);
-    end = invwarp::InteriorSpreadAVX2(xs, ys, end, W - 1, out);
-#if defined(__x86_64__) || defined(__i386__)
-    if (exact_log::HasExactLog8())
-      x = invwarp::WidestKernels() ? LevelsOf8Wide(out, x, end) : LevelsOf8(out, x, end);
-#endif
-    for (; x < end; ++x) out[x] = LevelOf(out[x]);
-  }
-#ifdef PL_HAVE_SSE2
-  for (; x + 4 <= W - 1; x += 4) {
-    float spread[4];
-    InteriorSpread4(rows, x, spread);
-    for (int i = 0; i < 4; ++i) out[x + i] = LevelOf(spread[i]);
-  }
-#endif
-  for (; x < W - 1; ++x) out[x] = LevelOf(InteriorSpread(rows, x));
-  out[W - 1] = LevelOf(BorderSpread(W, H, rows, W - 1, y));
+#endif
+  for (; x < W; ++x) out[x] = LevelOf(out[x]);
 }
 
 void CalcDArrayCPU(PLMipMap* mipMap, PLImage* flow, PLImage* level, float, float bias) {
